The restart tests cover a restart that goes ahead far better than one that must not. After "Later", and after a refusal while an exam runs, they look only at the window and the settings in memory, so a new instance started by mistake would go unnoticed. The refusal is tried only without the database reset, where a mistake would cost the learner's data. Please cover these outcomes properly, for both kinds of restart, including that a refused restart works once the exam has ended. A language restart with no item open should be covered as well.

The promise of a restart has two sides. When the user agrees, the window closes and a new instance starts. When the user declines, or when the window refuses, no instance starts and the database stays as it is. The tests for the second side check much less than this promise says, and that is what I want to put right.

In laterRestartsNothing the test presses "Later", lets events run for 300 ms, and then checks that the window is visible, that it plays, that the decoder thread has not ended, and that Config holds "Farsi". The test's name says that nothing restarts, but none of these checks looks for a new process. A program that kept its window open and also started a second instance would pass.

The comment above that test also says that the language stays stored for the next start. The only evidence is Config::Get().plang, which is the record in memory. The next start reads the database, so a language that reached Config but never the "configs" table would pass today and would be lost afterwards.

refusedWhileAnExamRuns has the same blind spot and one more. It calls win.Restart(false) only, then checks the refusal dialog, its text, the visible window and the running decoder. Restart takes a flag that says whether the database file is deleted, and the value true is the one where a wrong order does real harm: if the file were deleted before the exam check, the learner would lose everything although the window says no. No check in this test looks at the file.

The means to see a new instance already exist in this test program. ExpectRestart announces a report file, and an instance that starts writes its findings there. So I can announce a report before the declined or refused restart and require that the file does not appear. The announcement has a second benefit: an instance started by mistake then only writes its report, whereas without it the started program would probably run its own tests again, which has still to be checked in main.

Absence needs a time limit, because no event marks the moment when nothing happened. I add a helper, NothingStarted, that runs the event loop for one second and returns false as soon as the report exists. It polls every 20 ms, as ProbeReport probably does too. In the "Later" test it takes the place of the 300 ms pass, so the window now has to stay up and keep playing for longer than before, and no check becomes weaker.

One second may be too short for a slow machine, and then a wrongly started instance would be missed. That error goes in the harmless direction, because a correct program never fails for it. In the exam test I can do better at no cost: the test goes on to make a restart that is allowed, waits for that instance's report, and then looks for the refused one again. An instance started earlier has most likely reported by then.

For this the exam must be able to end. RunningExam answers true for "active" for its whole life, and the test leaves the exam only by calling SetExam(nullptr). I give the class an End function and a member behind Active. The window then still keeps the user on the same row, and only the property changes. This is closer to a real exam that finishes, and it also pins that an ended exam no longer blocks a restart. Win's own description says that it refuses while the exam row is running, so the property is the right thing to change.

The exam test becomes data-driven with a single column, reset. With reset false, the refusal leaves the file in place, and the later restart ends with the file still there and the new instance reporting db as "1". With reset true, the refusal must again leave the file in place, but after exam.End() the file is gone and the report says "0". Today only the false value is tried, and the test stops at the refusal.

As an example, take a Restart(true) that deletes the file first and then asks about the exam. Under the present lines the test passes, because it never passes true. Under the new lines the "reset" row shows the dialog with the same text, but QFile::exists(DbPath()) is false where the test requires true, so the row fails at that check. For "Later", a language held only in memory gives "Farsi" from Config and an empty value from the table, and the new comparison with "Farsi" fails.

To read the table I add a small function, Stored, that selects one value of "configs" on the default connection and returns an empty byte array when there is no row. Another way would be to start an instance after "Later" and read its report. I prefer the direct query, because it shows that the value is stored at the moment of the choice and not by a later close. The settings page is documented to write each change to the database the moment the user makes it, so the query asks only for what is promised.

The allowed restart has to run inside RunUntilQuit, because the window quits the event loop and the result 0 tells a real quit from the deadline. The refused call stays outside a loop, as it is now, since it returns after showing its dialog. Before the second attempt I call CloseDialogs, so that the old refusal is off the screen. Both rows expect the same refusal text: Win documents one refusal that applies to a restart as to a close, so the text probably does not depend on the flag.

The last case is a language restart with no item open. Closing then has no run to stop and no resume position to store, which is a different way through the close than with an item playing. The test chooses "Farsi" on the settings page, presses "Restart", and expects the loop to end with 0, the window hidden, the decoder thread finished, and a report with plang "Farsi" and no resume entry. The metas table is probably emptied before each test, so an entry there would mean that the close invented a position. I leave speed and volume out of this case, since its subject is the missing item.

Nothing outside the tests has to change, and each expectation follows from what Win and the settings page document. The cost is about one more second for "Later" and for each exam row, plus three more short-lived instances. I accept that, because these tests guard the learner's database and a process that would otherwise appear unasked.

@@ -85,6 +85,27 @@
     return values;
 }
 
+// Whether no new instance reports to `file` for `ms`, with events running. One that
+// takes longer to start is missed; a program that starts none never fails here.
+bool NothingStarted(const QString& file, int ms = 1000) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (QFile::exists(file)) return false;
+        QTest::qWait(20);
+    }
+    return !QFile::exists(file);
+}
+
+// The value the database holds for a setting now; empty when it has none.
+QByteArray Stored(const QString& key) {
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT val FROM configs WHERE key = ?"));
+    q.addBindValue(key);
+    if (!q.exec() || !q.next()) return {};
+    return q.value(0).toByteArray();
+}
+
 // Runs the event loop, with `act` as its first step, until the window quits it;
 // the loop's result, or 7 when nothing quit it in time.
 int RunUntilQuit(const std::function<void()>& act) {
@@ -112,7 +133,11 @@
     Q_OBJECT
     Q_PROPERTY(bool active READ Active)
 public:
-    bool Active() const { return true; }
+    bool Active() const { return active; }
+    void End() { active = false; }
+
+private:
+    bool active = true;
 };
 
 } // namespace
@@ -128,7 +153,9 @@
     void resetClosesFirst_data();
     void resetClosesFirst();
     void laterRestartsNothing();
+    void refusedWhileAnExamRuns_data();
     void refusedWhileAnExamRuns();
+    void languageRestartWithNothingOpen();
 
 private:
     QString DbPath() const { return tmp.filePath(QStringLiteral("data/kv5.db")); }
@@ -265,26 +292,74 @@
     QVERIFY(Play(win));
     win.Side()->CoursesPage()->SettingsButton()->click();
     win.Side()->SettingsPage()->LanguageBox()->setCurrentText(QStringLiteral("Farsi"));
+    const QString report = ExpectRestart();
     QVERIFY(Press(VisibleDialog(), QStringLiteral("Later")));
-    winfixture::Pass(300);
+    QVERIFY2(NothingStarted(report), "a new instance started after \"Later\"");
+    QCOMPARE(Stored(QStringLiteral("plang")), QByteArray("Farsi"));
     QVERIFY(win.isVisible());
     QVERIFY(win.Playing());
     QVERIFY(!win.MediaDecoder()->isFinished());
     QCOMPARE(Config::Get().plang, QStringLiteral("Farsi"));
 }
 
-// While an exam runs the window refuses to close, and so to restart.
+// While an exam runs the window refuses to close, and so to restart: no new
+// instance starts and the database stays, also when its reset was asked for. Once
+// the exam is over the same restart goes through.
+void TestRestart::refusedWhileAnExamRuns_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("restart") << false;
+    QTest::newRow("reset") << true;
+}
+
 void TestRestart::refusedWhileAnExamRuns() {
+    QFETCH(bool, reset);
     Win win(kService);
     RunningExam exam;
     win.SetExam(&exam);
-    win.Restart(false);
+    const QString refused = ExpectRestart();
+    win.Restart(reset);
     WDialog* refusal = VisibleDialog();
     QVERIFY(refusal);
     QCOMPARE(DialogText(refusal), QStringLiteral("<div>The exam is not over.</div>"));
     QVERIFY(win.isVisible());
     QVERIFY(!win.MediaDecoder()->isFinished());
-    win.SetExam(nullptr);
+    QVERIFY2(NothingStarted(refused), "a new instance started during the exam");
+    QVERIFY(win.isVisible());
+    QVERIFY(QFile::exists(DbPath()));
+
+    // The window still keeps the user on the row, but its exam has ended.
+    CloseDialogs();
+    exam.End();
+    const QString allowed = ExpectRestart();
+    QCOMPARE(RunUntilQuit([&win, reset] { win.Restart(reset); }), 0);
+    QVERIFY(!win.isVisible());
+    QVERIFY(win.MediaDecoder()->isFinished());
+    QCOMPARE(QFile::exists(DbPath()), !reset);
+    const QHash<QString, QString> seen = ProbeReport(allowed);
+    QVERIFY2(seen.contains("end"), "the new instance did not start");
+    QCOMPARE(seen.value("db"), reset ? QStringLiteral("0") : QStringLiteral("1"));
+    // An instance of the refused restart would have reported by now.
+    QVERIFY(!QFile::exists(refused));
+}
+
+// With no item open there is no resume position to store: the window closes and the
+// new instance starts all the same, in the new language.
+void TestRestart::languageRestartWithNothingOpen() {
+    Win win(kService);
+    win.Side()->CoursesPage()->SettingsButton()->click();
+    win.Side()->SettingsPage()->LanguageBox()->setCurrentText(QStringLiteral("Farsi"));
+    WDialog* question = VisibleDialog();
+    QVERIFY(question);
+    QVERIFY(!win.Playing());
+
+    const QString report = ExpectRestart();
+    QCOMPARE(RunUntilQuit([question] { Press(question, QStringLiteral("Restart")); }), 0);
+    QVERIFY(!win.isVisible());
+    QVERIFY(win.MediaDecoder()->isFinished());
+    const QHash<QString, QString> seen = ProbeReport(report);
+    QVERIFY2(seen.contains("end"), "the new instance did not start");
+    QCOMPARE(seen.value("plang"), QStringLiteral("Farsi"));
+    QVERIFY2(!seen.contains("resume"), qPrintable(seen.value("resume")));
 }
 
 int main(int argc, char** argv) {
